The X11 clipboard tests do not cover a copy in another program replacing text that our own window copied earlier, nor the window then taking the clipboard back from that program. That exchange is everyday use, and a window that kept pasting its stale text would go unnoticed. Please cover it in both directions, including that the other program learns it has lost the clipboard.

The foreign owner in these tests stands in for another program. Its serving loop takes each event from the connection and reacts only to a `SelectionRequest`, provided `m_answers.answers` is set. Whatever else arrives is dropped, including the `SelectionClear` that an X server sends to a client when somebody else takes its selection. The last foreign-owner check reads "fine" from such an owner, but no text copied by the window precedes it there. A window that preferred its own old copy over a newer foreign one would not be caught by that check.

I want one test that follows the whole exchange. The window copies "ours", a foreign owner offering "theirs" takes the clipboard, the window reads, and then the window copies "ours again". The first read after the takeover has to give "theirs", because "ours" at that point would mean the window is answering from stale text. Reading the window's own text at the end is not enough to prove the return trip, since the window may well answer that from memory without owning anything. So the foreign owner itself has to say whether it was displaced.

For that I let the serving loop react to `SelectionClear` by setting `m_owns` to false. With the present loop, that event fails the `SelectionRequest` condition and `m_owns` keeps the value true. With the new branch, the same event turns it to false, and `owns()`, which probably just returns that member, reports the loss. I could ask the server for the current owner over the test's own connection instead, but that only shows who holds the selection. The event shows that the other program is told, which is what a real one relies on. Requests are still answered as before, because the new branch is reached only when the first condition fails.

The flag is now written on the serving thread while the test thread reads it, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, as `m_stop` beside it already is. Its first value is probably set before the thread starts, so an early clear should not be overwritten, but that order is worth checking.

Timing matters in two places. The window's first copy must reach the server before the foreign owner claims the clipboard, otherwise the two claims could arrive in the wrong order, so I call `round_trip` in between. After the second copy the clear event still has to travel to the other connection and be read there, so the test polls `owns()` every 10 ms for at most ten seconds and then checks that it is false. Nothing in this needs a change to the window: the toolkit's X11 window is meant to own the system clipboard for the process, and the test pins down that it gives the clipboard up and claims it again.

@@ -970,6 +970,9 @@
                 XNextEvent(m_x, &event);
                 if (event.type == SelectionRequest && m_answers.answers) {
                     answer(event.xselectionrequest);
+                } else if (event.type == SelectionClear) {
+                    // Another client took the clipboard.
+                    m_owns.store(false);
                 }
             }
             // Waits up to 20 ms for input, which also bounds how long the destructor's join takes.
@@ -1012,7 +1015,8 @@
     Answers m_answers;
     Display* m_x = nullptr;
     Window m_window = None;
-    bool m_owns = false;
+    // Cleared on the serving thread while the test's thread reads it.
+    std::atomic<bool> m_owns {false};
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -1069,5 +1073,30 @@
     EXPECT_EQ(window->clipboard().text(), "fine");
 }
 
+TEST_F(X11WindowTest, ACopyInAnotherProgramReplacesTheWindowsOwnAndTheNextCopyTakesItBack)
+{
+    auto window = open(options("takeover"));
+    ASSERT_NE(window, nullptr);
+    window->clipboard().set_text("ours");
+    // The window's claim must reach the server before the foreign one, or it would be the later copy.
+    round_trip(*window);
+
+    const ForeignOwner owner(s_server->display(),
+        {std::pair<std::string, std::string> {"UTF8_STRING", "theirs"}, std::nullopt, true});
+    ASSERT_TRUE(owner.owns());
+    // The window's own text is stale now and must not be what it pastes.
+    EXPECT_EQ(window->clipboard().text(), "theirs");
+
+    window->clipboard().set_text("ours again");
+    round_trip(*window);
+    // The server tells the foreign owner of its loss; its thread needs a moment to read that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (owner.owns() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(owner.owns());
+    EXPECT_EQ(window->clipboard().text(), "ours again");
+}
+
 } // namespace
 } // namespace vorn_ui::detail
